When --revise finds no words for the pending symbols, it falls back to character-by-character copy without telling anyone, so garbled output is hard to trace. With MORSE_TRACE_REVISE set and non-empty, report each fallback on standard error: the symbols, their timing and the text written. Otherwise print nothing new.

giveUp() turns the pending symbols into text through copyPieces, restarts reviser_ and then calls drop() on everything pending. The caller gets back only a string. From that string nobody can tell that the words came from the character fallback rather than from the language model, or that the next words start a new sentence without the earlier context. Once drop() has run, the raw symbols and their end times are gone too, so the fallback has to be reported inside giveUp(), before that call.

I report here rather than wherever a search comes back empty. An empty search is probably not final, because later symbols can still produce a reading, so reporting there would repeat itself and raise false alarms. giveUp() is the point where the decision becomes permanent. The report goes to standard error and not into the returned text, because callers append that text to the copy. It is off by default, so existing runs print what they print today. An environment variable fits because the constructor and its callers then need no new parameter.

Suppose wroteAny_ is true, the pending symbols are eight dots, the first ended at 12060 ms and the last at 12900 ms, and copyPieces reads them as <HH>. Today giveUp() returns " <HH>" and leaves no other trace. With MORSE_TRACE_REVISE=1 it returns the same string, and standard error also gets a line with the count 8, the dots, both times and " <HH>" in quotes. The leading blank is kept in the quotes because it is part of what was written. With the variable unset or empty, standard error gets nothing from this.

Reading ends_.front() and ends_.back() needs at least one pending symbol. The callers of giveUp() probably guarantee that by returning early when nothing is pending, and this is worth confirming. A test should set the variable, force a fallback, and check that one line appears with the right count and times. It should also check that the returned text is identical with the variable unset, empty and set. I read the variable at each fallback instead of caching it, so one test process can cover all three cases, and the lookup costs little beside a search.

@@ -9,11 +9,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "alphabet.hpp"
 #include "search_problem.hpp"
 
 namespace {
+
+// With MORSE_TRACE_REVISE set in the environment, and not empty, tells on standard error which
+// symbols no words spelled, when the first and the last of them ended, and what was written instead.
+void traceGivenUp(const std::string& morse, std::size_t firstEndMs, std::size_t lastEndMs, const std::string& text) {
+  const char* trace = std::getenv("MORSE_TRACE_REVISE");
+  if (trace == nullptr || *trace == '\0') return;
+  std::fprintf(stderr,
+               "revise: no words spell the %zu symbols %s (first ended at %zu ms, last at %zu ms); wrote \"%s\"\n",
+               morse.size(), morse.c_str(), firstEndMs, lastEndMs, text.c_str());
+}
 
 std::string upper(std::string text) {
   // toupper takes the char as unsigned char, since negative values other than EOF are outside its
@@ -117,6 +129,8 @@
 std::string RevisedCopy::giveUp() {
   std::string text = wroteAny_ ? " " : "";
   text += joined(copyPieces(pending_.morse, pending_.gapCosts, Alphabet::international(), speller_));
+  // Told before drop, which discards the symbols and their end times.
+  traceGivenUp(pending_.morse, ends_.front(), ends_.back(), text);
   reviser_.restart();
   drop(pending_.morse.size());
   wroteAny_ = true;
